When text is encoded to Windows-1252, an accented letter spelled as a plain letter plus a combining accent loses its accent: "e" followed by U+0300 comes out as "e?", although the code page holds "è". Text in decomposed form looks identical on screen, so the user cannot tell why a search word or a printed line goes wrong. ToWin1252 should write the single accented byte when a letter is directly followed by a combining mark and the code page has that letter. Other marks still become "?", the character limit keeps counting code points, and Win1252Byte keeps its results.

ToWin1252 walks the text one code point at a time, hands each one to Win1252Byte and appends either the byte or "?". The only look ahead is for surrogate pairs, which are joined into one cp before the lookup. A combining mark is an ordinary BMP code point, so it goes through the lookup alone. The code page has no combining marks, so the answer is -1 and the mark is written as "?".

That is correct for a mark standing alone but wrong for a decomposed letter. Unicode treats "e" followed by U+0300 as canonically equivalent to U+00E8, and Windows-1252 has U+00E8 at byte 0xE8. The code page can therefore hold the character, and the "?" reports a loss that need not happen. Decomposed text comes from sources the user does not control, such as pasted text or file names from some systems, and it looks the same as composed text.

The callers make this matter. The search code passes both its folded text and single words through ToWin1252, and the duplicates form encodes its printed lines with it. In a search word, a stray "?" after an unaccented letter probably means that the stored text is not matched, and in a printed line it is simply ugly.

Take "citta" followed by U+0300, which is six code points. Today the five letters are copied and the mark becomes "?", so the result is the six bytes of "citta?". With the new lines the first four letters go as before, then "a" sees U+0300 after it and the pair gives byte 0xE0. The result is five bytes, the same as for the composed spelling "città".

The shortest solution would be to call normalized with NormalizationForm_C on the whole text first. I decide against it because it does more than is wanted. It also replaces characters that have a different single canonical form, it copies every text even when there is nothing to compose, and it changes the number of code points before maxChars is applied. I want a change that touches only a letter and the mark right after it.

The other candidate is Win1252Byte, but it receives one code point and has no neighbour to look at. Other parts of the program also call it directly, for example the import to decide whether a character is storable, so its answers must stay as they are. The joining belongs in ToWin1252, which has the text. I say so in a comment above Win1252Byte, because a -1 for U+0300 may otherwise look like an oversight.

For the pairs themselves I could type out a list of letters, marks and bytes. The file already states that one 256-entry table is the source for both directions, and a second hand-kept list could disagree with it. Qt knows the decomposition of each character, so composedTable goes through the bytes from 0x80 up, asks for the decomposition of each entry in Win1252ToUnicode and records the byte under its mark and base letter. It is a function-local static, so it is built on first use and only read afterwards, as the UTF-8 tables are.

One trap in that derivation is that decomposition also returns compatibility mappings. The acute accent sign U+00B4 breaks up into a space and U+0301, and "™" breaks up into "T" and "M". Without a filter, a space followed by a combining acute would turn into byte 0xB4, which is not canonically equivalent. Checking decompositionTag for QChar::Canonical leaves out these entries. The remaining tests, for two parts, a known mark and an ASCII base, keep the indexing within the array.

Eight marks occur in the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They form the rows, and the 128 ASCII values form the columns, so the table takes one kilobyte. Zero can stand for "no such letter" because byte 0 is U+0000 and never an accented letter. The marks are stored in ascending order, so markRow can reject a following character outside U+0300 to U+0327 with two comparisons, which is what happens for nearly every character of normal text.

The limit needs care. The header promises at most maxChars code points of text, so a joined pair has to cost two, and chars is advanced a second time when a pair is taken. Counting it as one would read further into the text than the contract allows. The pair is therefore only considered when a second step is still available, that is when chars + 1 is below maxChars or when the limit is negative.

With "e", U+0300 and "b", a limit of 2 gives the single byte 0xE8 under the new lines, where today it gives "e?". A limit of 1 gives "e" both before and after, because the mark lies beyond the limit. A limit of 3 gives 0xE8 and "b". The result can thus be shorter than the limit although text is left over, and the comment on the limit should say that.

Some sequences stay as they are on purpose. "m" followed by U+0300 has no byte, so it still gives "m?". With two marks, only the one directly after the letter can join: "c", U+0327 and U+0301 give byte 0xE7 and then "?". A composed "è" followed by another mark still gives 0xE8 and "?", because the base must be ASCII. A base that came from a surrogate pair is rejected by that same comparison, so it needs no separate check.

A consequence for callers is that the byte count can now be smaller than the number of code points. The reserve of text.size() remains sufficient, since a pair shortens the output. If some caller maps byte positions back to positions in the text, it would be affected for decomposed input, and this still has to be checked in the search code. I think it is unlikely, since surrogate pairs already break a one-to-one match with UTF-16 units.

A test should go through every byte from 0x80 up whose character has a canonical decomposition, encode the two-part spelling and expect that byte back, which pins the derived table to Win1252ToUnicode. Beside that it needs the limits 1 and 2 on a pair, a mark at the start of the text, a mark with no matching letter, two marks in a row, and a space followed by U+0301, which must stay a space and "?". It should also check that Win1252Byte still returns -1 for U+0300.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with one 256-entry table as the source for both
- * directions. Decoding indexes the table by byte; encoding searches just its 0x80-0x9F part, since
- * elsewhere byte and code point are equal. The two UTF-8 writers each expand it into a table of
- * ready UTF-8 forms, built on first use and afterwards only read. They write through a raw pointer
- * into room for three bytes per input byte, then cut the array to what was written.
+ * directions. Decoding indexes the table by byte; encoding one code point searches just its
+ * 0x80-0x9F part, since elsewhere byte and code point are equal. Encoding a text also joins a
+ * letter and the combining mark after it when the code page has the accented letter; the pairs are
+ * worked out from the same table. The two UTF-8 writers each expand it into a table of ready UTF-8
+ * forms. All these derived tables are built on first use and afterwards only read. The UTF-8
+ * writers write through a raw pointer into room for three bytes per input byte, then cut the array
+ * to what was written.
  */
 #include "core/CodePage.h"
 
@@ -59,6 +62,23 @@
 // Each byte's UTF-8 form: its length, then its bytes.
 using Utf8Table = std::array<std::array<char, 4>, 256>;
 
+// The combining marks that occur in the accented letters of the code page. They are in ascending
+// order, which markRow relies on.
+constexpr std::array<char16_t, 8> CombiningMarks = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x030C, // caron
+    0x0327, // cedilla
+};
+
+// The byte of each accented letter, by the row of its mark in CombiningMarks and then by its ASCII
+// base letter. 0 means that the code page has no such letter; byte 0 itself is never one.
+using ComposedTable = std::array<std::array<unsigned char, 0x80>, CombiningMarks.size()>;
+
 // Works out the UTF-8 form of each byte once, so that the writers just copy. Byte 0xE8 (U+00E8)
 // gives C3 A8 with length 2; byte 0x80 (U+20AC) gives E2 82 AC with length 3.
 Utf8Table utf8Table(bool controlsAsQuestionMark) {
@@ -76,6 +96,38 @@
         else
             t[b] = {3, char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
                     char(0x80 | (c & 0x3F))};
+    }
+    return t;
+}
+
+// The row of a combining mark in ComposedTable, or -1 for any other character.
+int markRow(char16_t c) {
+    // Nearly every character of a text is outside this range and is done with here.
+    if (c < CombiningMarks.front() || c > CombiningMarks.back())
+        return -1;
+    for (std::size_t row = 0; row < CombiningMarks.size(); ++row)
+        if (CombiningMarks[row] == c)
+            return int(row);
+    return -1;
+}
+
+// Takes the accented letters of the code page apart once, so that encoding just looks a pair up.
+// Byte 0xE8 (U+00E8) is entered under U+0300 and "e"; byte 0x8A (U+0160) under U+030C and "S".
+ComposedTable composedTable() {
+    ComposedTable t{};
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar c(Win1252ToUnicode[b]);
+        // Only canonical decompositions are another spelling of the same character. The others
+        // would make a space and U+0301 into the accent sign U+00B4, or "TM" into U+2122.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            continue;
+        const char16_t base = parts[0].unicode();
+        const int row = markRow(parts[1].unicode());
+        if (base < 0x80 && row >= 0)
+            t[row][base] = static_cast<unsigned char>(b);
     }
     return t;
 }
@@ -108,6 +160,20 @@
     // Gives up the unused part of the worst-case room: three input bytes "a", 0xE8, "b" reserve
     // nine bytes and keep four.
     out.resize(at - out.constData());
+}
+
+// The byte for a base letter with the combining mark that follows it, or -1 when the two do not
+// make a letter of the code page: "e" and U+0300 give 0xE8, "m" and U+0300 give -1.
+int composedByte(char32_t base, char16_t mark) {
+    static const ComposedTable table = composedTable();
+    // Every accented letter of the code page has an ASCII base, and the rows end there.
+    if (base >= 0x80)
+        return -1;
+    const int row = markRow(mark);
+    if (row < 0)
+        return -1;
+    const int b = table[row][base];
+    return b == 0 ? -1 : b;
 }
 
 } // namespace
@@ -168,6 +234,8 @@
     return at;
 }
 
+// Judges one code point by itself, so a combining mark gives -1 here whatever letter it follows.
+// ToWin1252, which has the text around it, looks for such pairs before it asks.
 int Win1252Byte(char32_t cp) {
     // U+0080 to U+009F are left to the search, because those bytes mostly stand for other
     // characters: U+0081 gives 0x81, but U+0080 gives -1, as byte 0x80 is U+20AC.
@@ -186,7 +254,8 @@
     out.reserve(text.size());
     qsizetype chars = 0;
     // The limit counts code points, not UTF-16 units; a negative limit means none and 0 gives an
-    // empty result.
+    // empty result. A letter and its combining mark are two code points even when they come out as
+    // one byte, so the result can be shorter than the limit although text is left over.
     for (qsizetype i = 0; i < text.size() && (maxChars < 0 || chars < maxChars); ++i, ++chars) {
         char32_t cp = text[i].unicode();
         // A valid pair is taken as one character, so it costs one "?" and one step of the limit:
@@ -196,7 +265,20 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const int b = Win1252Byte(cp);
+        // A letter and the combining mark right after it are another spelling of the accented
+        // letter. The mark is looked at only when the limit still admits it: "e" and U+0300 give
+        // 0xE8 with a limit of 2 and "e" with a limit of 1. A mark that joins nothing is left for
+        // the next round and becomes "?".
+        int b = -1;
+        if (i + 1 < text.size() && (maxChars < 0 || chars + 1 < maxChars))
+            b = composedByte(cp, text[i + 1].unicode());
+        if (b >= 0) {
+            // The mark is used up as well, in the text and in the limit.
+            ++i;
+            ++chars;
+        } else {
+            b = Win1252Byte(cp);
+        }
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
